DoWriteToBCCache puts images back while it is still checking the rest of the record. If the written check throws partway, or the mined chain's cache cannot be read, some reward transfers are already pending and the mined block of the same run is not. We want which images are missing to be settled for both chains first, so that such a failure leaves both pending caches as they were. The written check will therefore run for the whole record before any image goes back. Pending images should also no longer be copied one by one for the comparison. Order, count and results of a successful call stay the same.

DoWriteToBCCache currently mixes two kinds of work. The lambda putBackNew asks whether an image is pending, then asks AWritten, and then immediately calls SetBlock on the chain. The next image is only examined after the previous one has gone into the cache. The mined block comes last, and the mined chain's own pending images are read only at that point, as an argument of the final putBackNew call.

The weakness is in that interleaving. AWritten is a function supplied by the caller, and deciding whether an image is written probably means reading a chain, which can fail. PendingImages also allocates copies, so it can throw as well. If either one throws after the first SetBlock, the exception leaves the function with part of the run already in the transfer cache and the count in putBack lost.

A concrete record shows this. Say the active list holds {1, 2} and {3, 4}, the passive list holds {5}, and the mined image is {9}. The transfer cache already holds {1, 2}, the mined cache is empty and nothing is written. Today {1, 2} is skipped, {3, 4} and {5} are put back after one AWritten call each, then {9} is checked and put back, and the result is 3.

Now let AWritten throw for {9}. Under the present code the transfer cache ends up with {1, 2}, {3, 4} and {5}, while the mined cache stays empty. The transfers are ready for approval without the mined block that belongs to them. A later call can repair this, because the transfers are then found pending, but until then the two caches disagree about the run.

The remedy is to separate deciding from doing. I want one small object per chain that reads the pending cache once, collects the record's images that are missing, and changes the cache in a single later step. I call it TPutBackPlan. Its constructor and Add leave the cache alone, and PutBack is the only member that calls SetBlock. With one plan for the transfers and one for the mined block, the function can build both, feed every image to them, and only then let either of them act.

With the same record and the same failure, the new code reads both caches, notes {3, 4} and {5}, and then the exception comes out of mined.Add. No SetBlock has run, so the transfer cache still holds just {1, 2} and the mined cache is still empty. Without the failure, transfers.PutBack gives 2 and mined.PutBack gives 1, so the result is 3 as before, with the images in the same order.

I considered catching the exception and undoing what had been put back. The chain can hand over its whole cache and accept a run back at the front, but it has no operation that withdraws particular images. Undoing would mean taking everything out, filtering it and returning it, which is far more intrusive than not touching the caches too early. Checking first needs no cleanup at all.

Building both plans up front means that both snapshots are alive during the checks, so I look at what a snapshot costs. PendingImages receives a packed copy from GetCachedTrxs and then makes another TBytes for each image to store in the set. The packed buffer already contains every byte needed, so the plan keeps that buffer as FPacked and stores only TByteView entries that point into it. ByteReader offers View for exactly this purpose.

A std::span has no ordering of its own, so the set needs a comparator. TImageLess compares two views lexicographically by their bytes, which is the order std::set already uses for TBytes. An image from the record converts to a view for the lookup, so no copy is made there either. Because FPending points into FPacked, copying a plan would leave the copy's views aimed at the wrong buffer, and I delete the copy operations for that reason. FMissing holds views of the record's images, which is safe because the record is not changed while the plans exist.

The parsing rule has to stay as it is: each image follows its 8-byte length, and an image that is cut short is not added and ends the loop. For {1, 2} and {3} the packed form is 19 bytes and both images are found. If only the first 15 bytes were there, the first image would be found, the second length could not be read, and the loop would stop. View fails under the same condition as ReadBytes, so both forms agree on these inputs.

Some details of the present behaviour must survive. The written check still runs only for images that are not pending. The transfer snapshot still serves both lists, so a record that holds the same image twice with no copy pending still puts both back. The transfers still go before the mined block. What a caller can notice is timing: AWritten is now called for the whole record before any SetBlock, and the mined cache is read earlier. That matters only to an AWritten that inspects the pending caches, and its contract is about written images.

One kind of failure remains outside this design. If SetBlock itself throws, for instance because memory runs out, the images already put back stay pending. The exposed stretch shrinks to the two PutBack calls, with no chain reads or caller code between them. The record is kept, so a later call within its lifetime finds those images pending and adds the remaining ones.

A test should use a record with two transfers and a mined block, empty caches, and an AWritten that throws only for the mined image. It should expect the exception to pass through and both chains to report a cache count of 0. A second call with an AWritten that returns false should then give 3, with the transfers in payment order. I would also pin down the mixed case, with one transfer pending and another written, to show that only the rest returns. The facade's run takes its block count from this function, so the returned number deserves an explicit check.

@@ -1,13 +1,15 @@
 /*
  * Remembers the images of one reward run and offers them again to the pending caches. A run is
  * recorded with SetCount, the two add methods and SetMinedChainCache; DoWriteToBCCache then reuses
- * the record only if isSuccesful finds it complete and fresh. The freshness check also empties an
- * expired record, so asking can change the state. The struct takes no lock itself.
+ * the record only if isSuccesful finds it complete and fresh, and settles which images are missing
+ * before it changes a pending cache. The freshness check also empties an expired record, so asking
+ * can change the state. The struct takes no lock itself.
  */
 #include "facade/CalcMiningResultCache.h"
 
+#include <algorithm>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "AppCore/Logs.h"
 #include "chain/BaseChain.h"
@@ -15,24 +17,54 @@
 
 namespace {
 
+// Orders images by their bytes, so that an image of the record finds an equal one in a cache.
+struct TImageLess {
+    bool operator()(TByteView ALeft, TByteView ARight) const {
+        return std::lexicographical_compare(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end());
+    }
+};
+
 std::string TimeText(int64_t AUnixMillis) {
     return platform::FormatDateTime(platform::LocalFromUnixMillis(AUnixMillis), "[yyyymmdd hh:nn:ss.zzz]]");
 }
 
-// The images pending in a chain's cache; the cache keeps them.
-std::set<TBytes> PendingImages(TBaseChain& AChain) {
-    std::set<TBytes> images;
-    // Read here as a series of images, each behind its 8-byte length; an image cut short is not
-    // added and ends the loop.
-    const TBytes packed = AChain.GetCachedTrxs();
-    ByteReader r(packed);
-    while (r.Ok() && !r.AtEnd()) {
-        const uint64_t n = r.Read<uint64_t>();
-        TBytes image = r.ReadBytes(n);
-        if (r.Ok()) images.insert(std::move(image));
+// What one chain's pending cache still lacks of the record. The constructor and Add leave the
+// cache as it is; PutBack is the one step that changes it.
+class TPutBackPlan {
+public:
+    explicit TPutBackPlan(TBaseChain& AChain) : FChain(AChain), FPacked(AChain.GetCachedTrxs()) {
+        // Read here as a series of images, each behind its 8-byte length; an image cut short is
+        // not added and ends the loop.
+        ByteReader r(FPacked);
+        while (r.Ok() && !r.AtEnd()) {
+            const uint64_t n = r.Read<uint64_t>();
+            const TByteView image = r.View(n);
+            if (r.Ok()) FPending.insert(image);
+        }
     }
-    return images;
-}
+    // FPending points into FPacked, so a plan is never copied.
+    TPutBackPlan(const TPutBackPlan&) = delete;
+    TPutBackPlan& operator=(const TPutBackPlan&) = delete;
+
+    // Notes AImage when it is neither pending nor written; AImage must outlive the plan.
+    void Add(const TBytes& AImage, const TCalcMiningResultCache::TIsWritten& AWritten) {
+        // The written check is made only for images that are not pending.
+        if (FPending.count(AImage) || AWritten(AImage)) return;
+        FMissing.push_back(AImage);
+    }
+
+    // Puts the noted images into the cache, in the order they were added; their number.
+    int32_t PutBack() {
+        for (TByteView image : FMissing) FChain.SetBlock(image);
+        return static_cast<int32_t>(FMissing.size());
+    }
+
+private:
+    TBaseChain& FChain;
+    const TBytes FPacked;                      // the pending images, as GetCachedTrxs packs them
+    std::set<TByteView, TImageLess> FPending;  // views into FPacked
+    std::vector<TByteView> FMissing;           // views of the record's images
+};
 
 }  // namespace
 
@@ -101,18 +133,16 @@
     BlockChainLogs.DoAlert("TCalcMiningResultCache.DoWriteToBCCache", " <<< START >>> " + ToString());
     int32_t putBack = 0;
     if (isSuccesful()) {
-        // Puts back what is neither pending nor written, in the run's order.
-        auto putBackNew = [&](TBaseChain& AChain, const TBytes& AImage, const std::set<TBytes>& APending) {
-            // The written check is made only for images that are not pending.
-            if (APending.count(AImage) || AWritten(AImage)) return;
-            AChain.SetBlock(AImage);
-            ++putBack;
-        };
-        // One snapshot, taken before anything is put back, serves both transfer lists.
-        const std::set<TBytes> transfers = PendingImages(ATransferChain);
+        // Both caches are read and every image is checked before the first one is put back, so a
+        // check that throws leaves the two caches as they were.
+        TPutBackPlan transfers(ATransferChain);
+        TPutBackPlan mined(AMinedChain);
         for (const TArrayBytes* list : {&FActiveCache, &FPassiveCache})
-            for (const TBytes& image : *list) putBackNew(ATransferChain, image, transfers);
-        putBackNew(AMinedChain, FMinedChainCache, PendingImages(AMinedChain));
+            for (const TBytes& image : *list) transfers.Add(image, AWritten);
+        mined.Add(FMinedChainCache, AWritten);
+        // The transfers go back first, in the run's order, then the mined block.
+        putBack = transfers.PutBack();
+        putBack += mined.PutBack();
     }
     BlockChainLogs.DoAlert("TCalcMiningResultCache.DoWriteToBCCache", " <<< STOP >>>");
     // The record is kept, so a later call within its lifetime can compare the same images again.
